bench_voices always measures the whole list of voices plus the earlier espeak-ng one, so checking a single voice means sitting through the others. It should accept `--voice NAME`, repeatable, and measure just the voices named, including the earlier one kept for comparison. A name that matches no voice should stop the run before any measuring, with a non-zero exit and a list of the names to choose from. The course argument and a run without options keep working as they do now. `--help` should describe the usage, and unknown options should be refused.

Today main reads one argument, the course path, through app.arguments().value(1, ...), and then builds its list from namedVoices() with the earlier espeak-ng voice appended. The loop calls measure on each entry of that list. Nothing in between lets the user narrow it, so somebody adjusting the recipe for "Mike in Hall" has to wait for each voice ahead of it. namedVoices() holds eleven voices, which makes twelve rows with the comparison voice.

There is a second reason beyond waiting. The header comment says that the first word's milliseconds include loading the synthesiser and the voice. Several named voices share a base, though: Mary is the default voice's slt a little higher, and Mike's variants all use rms. Whatever the synthesiser keeps loaded after one voice is probably still there for the next, so a later row's first-word figure may be flattered by the rows before it. Measuring one voice in a fresh process avoids that.

I want selection by the name the table prints, because that is what the user has in front of them. voiceNamed() looks like the obvious lookup, but it only knows the named list, and the espeak-ng comparison voice is appended here in main. It also maps the empty name to the default voice, which would make an empty `--voice` argument quietly mean something. So I match against the names of the complete list, the comparison voice included, and an empty name counts as unknown.

For parsing I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. Picking flags out of arguments() by hand would need its own handling of a missing value, of `--voice=NAME` and of the course coming before or after the option. The parser covers these and supplies `--help` as well. It does bring one visible difference: an argument such as `--vioce` is now refused, whereas today it would be taken as a course path. For a benchmark that is the better answer. A course whose path starts with a dash can still be given after `--`.

The check on names belongs before the course is read and the grammar is written. A misspelt name then fails at once, without being preceded by messages about missing course words or a missing pocketsphinx_batch. That is why the construction of the voices list moves to the top of main. The error prints the full list of names, since several contain parentheses or Chinese characters and are easier to copy than to remember. The process returns 1 there, before anything is measured.

Take `bench_voices --voice Mary` as an example. Under the present code value(1, ...) yields "--voice", which is used as the course path; no such file is likely to exist, so the words get reported as not belonging to it, and then all the voices are measured anyway. With the option in place, the course falls back to the shipped CET4.txt, wanted holds only "Mary", and the loop skips the other entries and prints one row. `bench_voices --voice Marry` prints that no voice is named "Marry", lists the names and exits with 1.

The loop skips unwanted voices instead of visiting the names in the order they were typed. Rows therefore keep the order of the full table, which makes a partial run easy to hold against a complete one, and a name given twice is still measured once. When wanted is empty the condition never skips, so a plain run visits the same list in the same order. The course comes from the first positional argument with the same default, and further positional arguments are ignored as they are now.

A check should pin down four things: a run with no options prints every row, `--voice Mary` prints the column heading and one row, the espeak-ng comparison voice can be chosen by its printed name, and an unknown name exits with 1 and no table. A course path given together with `--voice`, on either side of it, should still be the course that is read. The usage comment at the top needs the new form too, including the need to quote names that contain spaces or parentheses.

@@ -2,13 +2,18 @@
 // CET-4 words an offline recogniser (pocketsphinx, Debian's en-us model)
 // picks out of the course's whole word list when it hears them.
 //
-//   bench_voices [COURSE]    COURSE defaults to the shipped data/courses/CET4.txt
+//   bench_voices [--voice NAME]... [COURSE]
+//
+// COURSE defaults to the shipped data/courses/CET4.txt. With --voice only the
+// voices of those names are measured, in the table's order; the names are those
+// the table shows, quoted for the shell: --voice "Mike in Hall".
 //
 // Prints, per voice: the first word's milliseconds (loading the synthesiser and
 // voice included), milliseconds of synthesis per word, the real-time factor
 // (synthesis time over the length of the speech) and the words recognised.
 // Without pocketsphinx_batch on the PATH only the timings are printed.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,8 +165,34 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QString course =
-        app.arguments().value(1, QStringLiteral(TAWEN_SOURCE_DIR "/data/courses/CET4.txt"));
+    QCommandLineParser parser;
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("Measure only the voice of this name; may be given several times."),
+        QStringLiteral("NAME"));
+    parser.addOption(voiceOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("COURSE"),
+                                 QStringLiteral("The word list to choose from (default: CET4)."),
+                                 QStringLiteral("[COURSE]"));
+    parser.process(app);
+
+    QList<NamedVoice> voices = namedVoices();
+    // The voice English had before flite, for comparison.
+    voices.append({QStringLiteral("espeak-ng en-us (earlier voice)"),
+                   {VoiceRecipe::Synthesiser::Espeak, QStringLiteral("en-us")}});
+    QStringList names;
+    for (const NamedVoice& voice : voices) names.append(voice.name);
+    const QStringList wanted = parser.values(voiceOption);  // empty: every voice
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "bench_voices: no voice is named \"%s\", choose from:\n  %s\n",
+                     qPrintable(name), qPrintable(names.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+
+    const QString course = parser.positionalArguments().value(
+        0, QStringLiteral(TAWEN_SOURCE_DIR "/data/courses/CET4.txt"));
     const QStringList words = courseWords(course);
     for (const char* word : kWords) {
         if (!words.contains(QString::fromLatin1(word)))
@@ -176,12 +207,9 @@
         grammar = work.filePath(QStringLiteral("words.gram"));
     }
 
-    QList<NamedVoice> voices = namedVoices();
-    // The voice English had before flite, for comparison.
-    voices.append({QStringLiteral("espeak-ng en-us (earlier voice)"),
-                   {VoiceRecipe::Synthesiser::Espeak, QStringLiteral("en-us")}});
     std::printf("%-32s %10s %10s %8s %12s\n", "voice", "first ms", "ms/word", "RTF", "recognised");
     for (const NamedVoice& voice : voices) {
+        if (!wanted.isEmpty() && !wanted.contains(voice.name)) continue;
         const Figures f = measure(voice.recipe, grammar);
         const QString heard =
             f.recognised < 0 ? QStringLiteral("-") : QStringLiteral("%1/50").arg(f.recognised);
